In the warning built-in, the handling of a text call asks the same questions several times over. Whether the first input is an identifier is tested in three conditional expressions and again in the check for a reversed command. The call's inputs also arrive twice, once as a count and array and once inside the analysis, and the code reads from both. Make this path decide each thing once and take its inputs from one source, so that the next keyword rule is easy to place. Results, warnings, errors and their order must stay as they are.

The present `runTextCall` computes `isIdentifier` and then branches on it three times in a row. The first conditional leaves `converted` empty for an identifier, the second binds `first` to either `analysis.identifier()` or `converted`, and the third sets `command` to null for an identifier. After that, `looksReversed` compares `analysis.identifierIndex()` with 1 once more. One fact is therefore tested four times, and a reader has to combine the conditionals to see that there are only two paths: an identifier, which can never be a command, and any other text, which may be one.

The inputs have a similar problem. `runTextCall` receives `nrhs` and `prhs` as well as the analyzer built from them. It reads the first input as `prhs[0]`, while `looksReversed` reads the second as `analysis.rawInputs()[1]`. Both functions also spell out the same conversion with `utf16ToUtf8Lossy` and `textView`. None of this gives a wrong result, but anyone adding a rule has to work out which source to use and whether the identifier case has already been excluded.

I want a single flag, `namesWarnings`, that starts as the identifier test. Only when it is false does the code convert the first input, look for a command and run it if there is one. If there is no command, the flag becomes true for "all" or "last". The reversed-command check then needs just that flag, a count of two and a state word in second place. The empty placeholder string and the reference that chooses between two strings are no longer needed, because the converted text is used only inside that branch.

I considered keeping `looksReversed` and passing `isIdentifier` to it. That would remove one test, but the three conditionals would stay and the rule would still be split across two functions. Two separate handlers for identifiers and other text would both need the reversed-command warning, which only moves the duplication. Reducing the helper to `isStateWord`, which looks at one input, leaves the rule readable in one place. For the inputs I prefer the analyzer as the source, since `issueMessageObjectWarning` is already called with the analysis alone. The analyzer borrows the caller's pointer array, so `rawInputs().data()` and `inputCount()` hand `runWarningCommand` the same inputs as before.

Take `warning('all', 'off')`. Today `converted` is "all", `findWarningCommand` gets "all" and 1 and finds nothing, and `looksReversed` answers true because the second input is "off", so the `kInputsOutOfOrder` warning is issued. With the new flow, `first` is "all", the lookup gets the same two values, `namesWarnings` becomes true and `isStateWord` accepts "off", so the same warning is issued. For `warning('a:b', 'on')`, today's code leaves `converted` empty and `command` null, then reports the reversed order. The new code starts with `namesWarnings` true, skips the lookup and reports the same thing.

Some details have to survive. The `isTextScalar` test must still come before the conversion of the second input, because `textView` raises an error for a value that is not text. The conversion must remain the lossy one, so that an unpaired surrogate does not turn an ordinary message into a failure. The command lookup must still precede the reversed-order check. One small difference in work is that "all" and "last" are now compared for any text that is neither an identifier nor a command, whatever the count; this has no visible effect, since the count is still tested before the warning is issued.

`bnFullWarningFcn` keeps its signature, so the benchmark that calls it with three inputs is unaffected, and only the `MessageKind::Text` case passes fewer arguments. Tests should pin down the two calls above, "last" with "query", an identifier with a numeric second input, and "all" with "off" and a third input, where the last two must give no reversed-order warning. A plain `warning('off', 'all')` should still run as a command.

@@ -22,27 +22,33 @@
 using orrery::value::ValueArrayPtr;
 using orrery::warning::WarningManagerContext;
 
-// Two inputs whose first is an identifier, "all" or "last" and whose second is a
-// state word: the user wrote a state command backwards. Deliberately, the call is
-// issued as a warning after saying so, neither run nor refused.
-bool looksReversed(const MessageInputAnalyzer& analysis, std::string_view first) {
-    if (analysis.identifierIndex() != 1 && !isWord(first, "all") && !isWord(first, "last")) return false;
-    const ValueArray* second = analysis.rawInputs()[1];
-    if (!second->isTextScalar()) return false;
-    const std::string word = orrery::text::utf16ToUtf8Lossy(second->textView());
+// The text of a text input as the keyword comparisons take it.
+std::string keywordText(const ValueArray* input) { return orrery::text::utf16ToUtf8Lossy(input->textView()); }
+
+// True for a state word, which ends a state command written backwards.
+bool isStateWord(const ValueArray* input) {
+    if (!input->isTextScalar()) return false;
+    const std::string word = keywordText(input);
     return isWord(word, "query") || isWord(word, "on") || isWord(word, "off");
 }
 
-void runTextCall(std::int32_t nlhs, ValueArrayPtr* plhs, WarningManagerContext* context, std::int32_t nrhs,
-                 const ValueArray* const* prhs, MessageInputAnalyzer& analysis) {
-    // An identifier holds a colon, which no keyword does: it is never a command,
-    // and it is already at hand as text.
-    const bool isIdentifier = analysis.identifierIndex() == 1;
-    const std::string converted = isIdentifier ? std::string() : orrery::text::utf16ToUtf8Lossy(prhs[0]->textView());
-    const std::string& first = isIdentifier ? analysis.identifier() : converted;
-    const auto command = isIdentifier ? nullptr : orrery::diagnostic::findWarningCommand(first, nrhs - 1);
-    if (command != nullptr) return orrery::diagnostic::runWarningCommand(command, nlhs, plhs, context, nrhs, prhs);
-    if (nrhs == 2 && looksReversed(analysis, first)) {
+void runTextCall(std::int32_t nlhs, ValueArrayPtr* plhs, WarningManagerContext* context,
+                 MessageInputAnalyzer& analysis) {
+    const auto inputs = analysis.rawInputs();
+    const std::int32_t count = analysis.inputCount();
+    // An identifier holds a colon, which no keyword does: it is never a command.
+    bool namesWarnings = analysis.identifierIndex() == 1;
+    if (!namesWarnings) {
+        const std::string first = keywordText(inputs[0]);
+        const auto command = orrery::diagnostic::findWarningCommand(first, count - 1);
+        if (command != nullptr) {
+            return orrery::diagnostic::runWarningCommand(command, nlhs, plhs, context, count, inputs.data());
+        }
+        namesWarnings = isWord(first, "all") || isWord(first, "last");
+    }
+    // The user wrote a state command backwards. Deliberately, the call is issued as
+    // a warning after saying so, neither run nor refused.
+    if (namesWarnings && count == 2 && isStateWord(inputs[1])) {
         orrery::warning::issueCatalogueWarning(
             context, orrery::catalogue::MessageContent{std::string(orrery::diagnostic::ids::kInputsOutOfOrder), {}});
     }
@@ -59,6 +65,6 @@
         case MessageKind::Structure: return bnStructureWarningFcn(nlhs, plhs, nrhs, prhs);
         case MessageKind::Unclassified: return orrery::diagnostic::queryState(nlhs, plhs, context, std::nullopt);
         case MessageKind::MessageObject: return orrery::diagnostic::issueMessageObjectWarning(nlhs, context, analysis);
-        case MessageKind::Text: return runTextCall(nlhs, plhs, context, nrhs, prhs, analysis);
+        case MessageKind::Text: return runTextCall(nlhs, plhs, context, analysis);
     }
 }
